When several page workers run short of the process budget at once, relief goes wrong. Bytes that a thread is still freeing can be given back before the arena has them, so the arena then keeps memory that nothing counts. A `realloc` that shrinks or moves an arena block also lets the count dip before restoring it. And every thread that runs short drops all the kept large blocks, even when trimming the arenas, or another thread's relief, already made room. The budget should not run behind what is held, and kept large blocks should go only as a last resort before refusing a request.

The budget is meant to cover what the process holds from the kernel, including what glibc's arenas keep after a free. `keptByArenas` records those kept bytes, and `relieve` swaps it to zero, calls `malloc_trim(0)` and gives the same number back to the budget. That is sound only if every byte in the counter is already in an arena when the trim runs.

`free` breaks that condition. For an arena block it adds `usable` to `keptByArenas` first and calls `__libc_free` last. If another thread runs `relieve` between the two, it gives back bytes that the trim cannot have touched, because the block is still allocated. The first thread then resumes and the block lands in the arena with nothing counting it.

Take a block with 4104 usable bytes. Thread A adds 4104 to the counter and is preempted. Thread B swaps out the counter, trims, and gives back 4104 along with the rest. Thread A now frees the block, and the arena holds 4104 bytes that the budget believes are gone. This lasts until the block is reused or a later trim hands it back, because the counter was already emptied. With the free done first, B either misses the bytes, which then stay counted until the next trim, or sees them after they really are in the arena.

The mapped path has a milder form of the same ordering. When `largeBlocks.keep` declines a block, `free` gives `usable` back before `__libc_free` unmaps it, so another thread can take that room while the mapping still exists. Here the error lasts only for the gap between the two calls, but the cure is the same: release first, then adjust the count. `usable` is read beforehand, so nothing touches the block after it is freed.

Swapping the two calls is not quite enough with relaxed atomics. On a weakly ordered processor, a relaxed addition could become known to the relieving thread before the effects of the free do. I therefore make the addition a release and the exchange an acquire, so that a relief which reads the bytes also has the free ordered before its trim.

`realloc` has its own window. `reallocateWithin` replaces the old count with the new one and returns, and only afterwards does the present code put the arena's leftover into `keptByArenas` and then call `takeAnyway`. Between those steps the budget is too low. Suppose an arena block of 1000 usable bytes shrinks in place to 88. The count T first falls to T - 912, although the arena still has the 912 bytes, and a relief arriving between the addition and `takeAnyway` pulls it down by another 912 for a moment.

The leftover can be counted inside the callable handed to `reallocateWithin`, since that template adjusts the count only after the callable returns. With the same block, the count goes to T + 912 inside the callable and then settles at T once `reallocateWithin` gives back the 912 that the block no longer counts. If the block moves instead, its whole old size is left behind, as today. I take the bytes before adding them to `keptByArenas`, so a relief can never give back something not yet taken.

The alternative is to reserve the old size before attempting the reallocation. I reject it because it would hold requests near the limit to a stricter test than today, and could refuse growth that glibc would do in place. Counting the leftover once the result is known leaves the admission test in `reallocateWithin` as it is. The brief overcount can push another thread's first attempt into the relief path, but that path tries again, so the error is on the safe side.

The other half of the problem is how much a relief throws away. `relieve` trims the arenas if anything is counted for them and then always empties `largeBlocks`. The arena count is often inflated, since reused bytes count twice until the next trim, so a shortage can be little more than bookkeeping. Dropping the large blocks for that makes the next page pay for fresh, zeroed mappings of its bitmap and encoder buffers, which is the cost the cache exists to avoid.

Take the 1408 MiB process limit, with 1308 MiB in live blocks, 60 MiB counted for the arenas and 30 MiB in kept large blocks, and a `calloc` request for 20 MiB, which does not look among the kept blocks. The first attempt would reach 1418 MiB and fails. Today both stores are emptied and the request succeeds at about 1328 MiB. If the request is tried again after the trim alone, it succeeds at about 1358 MiB and the 30 MiB of large blocks survive.

Several threads make this worse. A second thread that failed meanwhile waits on `relief` and, once it gets the mutex, runs the whole relief again before it retries, so it empties the cache even though the first thread already made room. I want the mutex to cover the attempts as well as the relief: once a waiting thread holds it, it tries its request before doing anything else, then trims and tries, then empties the cache and tries a last time. Only after that is the request refused.

Holding `relief` across an attempt needs a check for deadlock. The attempts call glibc's own entry points, which take arena locks, and `malloc_trim` already runs under `relief` today, so the lock order stays the same. The callables never call the replaced `malloc`, so `withRelief` does not re-enter itself. I keep `refused` outside the mutex, as now, because it calls `countRefusal` and there is no reason to do that under the lock.

`malloc` needs a small adjustment to benefit. It looks in `largeBlocks` once, before the counted attempt, so a block that another thread frees while this one waits would be ignored and perhaps unmapped. Putting the lookup inside the attempt means each retry looks again. The lookup still comes first, so an ordinary `malloc` does the same work in the same order.

A single-threaded test can pin down the staging: keep a large block, free enough small blocks to fill the count, lower the limit so that a trim alone makes room, and check that the small request succeeds and that a large `malloc` still gets the kept block. Another should check that a request too large for the budget still returns null with `ENOMEM`, counts one refusal and leaves the cache empty. For `realloc`, `bytesTaken` should be unchanged after an in-place shrink of an arena block. The races themselves are hard to hit on purpose; a stress test with a low limit could check that, after all threads finish and a relief runs, the count returns close to where it started.

@@ -23,19 +23,27 @@
 
 constinit LargeBlockCache largeBlocks;
 // Bytes freed into glibc's arenas since they were last trimmed: still counted, since glibc may
-// keep them. What was reused since counts twice until the next trim.
+// keep them. What was reused since counts twice until the next trim. Only bytes that are
+// already free are added (keptInArena), so that a trim never gives back a block still held.
 constinit std::atomic<std::size_t> keptByArenas{0};
+// Held by the thread that relieves the budget, until its request is met or cannot be.
 constinit std::mutex relief;
 
-// Hands back to the kernel what glibc and the cache keep, and gives back what it counted.
-void relieve() noexcept
-{
-    const std::lock_guard<std::mutex> lock(relief);
-    if (const std::size_t kept = keptByArenas.exchange(0, std::memory_order_relaxed)) {
+// Counts bytes that were just freed into an arena, and are still taken from the budget, as
+// kept there. Released to the trim that gives them back, which so comes after their free.
+void keptInArena(std::size_t bytes) noexcept
+{
+    keptByArenas.fetch_add(bytes, std::memory_order_release);
+}
+
+// Hands back to the kernel what glibc keeps, and gives back what it counted. Called with
+// relief held.
+void trimArenas() noexcept
+{
+    if (const std::size_t kept = keptByArenas.exchange(0, std::memory_order_acquire)) {
         malloc_trim(0);
         ProcessMemory::budget().giveBack(kept);
     }
-    largeBlocks.empty();
 }
 
 void *refused() noexcept
@@ -45,20 +53,51 @@
     return nullptr;
 }
 
-// What attempt returns, tried again once the budget is relieved; refused if null both times.
+// What attempt returns once enough is handed back for it, or null when all of it was not
+// enough. The large blocks go last: they are dear to map again, while much of what the arenas
+// count may be counted twice.
+template <typename Attempt> void *attemptRelieving(Attempt attempt) noexcept
+{
+    const std::lock_guard<std::mutex> lock(relief);
+    // Another thread may have made room while this one waited for the lock.
+    if (void *block = attempt())
+        return block;
+    trimArenas();
+    if (void *block = attempt())
+        return block;
+    largeBlocks.empty();
+    return attempt();
+}
+
+// What attempt returns, tried again as the budget is relieved; refused if null to the last.
+// attempt may run with relief held, so it must not call the functions replaced below.
 template <typename Attempt> void *withRelief(Attempt attempt) noexcept
 {
     void *block = attempt();
-    if (!block) {
-        relieve();
-        block = attempt();
-    }
+    if (!block)
+        block = attemptRelieving(attempt);
     return block ? block : refused();
 }
 
 template <typename Allocate> void *counted(std::size_t size, Allocate allocate) noexcept
 {
     return withRelief([size, allocate] { return ProcessMemory::budget().allocateWithin(size, allocate); });
+}
+
+// glibc's realloc, for a block of an arena with before usable bytes. What the block left
+// behind, moved or shrunk, stays with the arena. It is taken here, before reallocateWithin
+// gives back what the block no longer counts, so that the budget never misses it.
+void *reallocateFromArena(void *block, std::size_t before, std::size_t size) noexcept
+{
+    void *moved = __libc_realloc(block, size);
+    if (!moved)
+        return nullptr;
+    const std::size_t after = moved == block ? malloc_usable_size(moved) : 0;
+    if (before > after) {
+        ProcessMemory::budget().takeAnyway(before - after);
+        keptInArena(before - after);
+    }
+    return moved;
 }
 
 bool isPowerOfTwo(std::size_t number)
@@ -84,9 +123,13 @@
 
 void *malloc(std::size_t size) noexcept
 {
-    if (void *kept = largeBlocks.take(size))
-        return kept;
-    return counted(size, [size] { return __libc_malloc(size); });
+    // Every attempt looks among the kept blocks first: another thread may have freed one that
+    // fits while this one waited to relieve the budget.
+    return withRelief([size]() -> void * {
+        if (void *kept = largeBlocks.take(size))
+            return kept;
+        return ProcessMemory::budget().allocateWithin(size, [size] { return __libc_malloc(size); });
+    });
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept
@@ -108,19 +151,11 @@
     }
     const bool fromArena = !GlibcMalloc::isMapped(block);
     const std::size_t before = malloc_usable_size(block);
-    void *moved = withRelief([block, size] {
-        return ProcessMemory::budget().reallocateWithin(block, size,
-                                                        [block, size] { return __libc_realloc(block, size); });
+    return withRelief([block, size, before, fromArena] {
+        return ProcessMemory::budget().reallocateWithin(block, size, [block, size, before, fromArena] {
+            return fromArena ? reallocateFromArena(block, before, size) : __libc_realloc(block, size);
+        });
     });
-    // What an arena block left behind, moved or shrunk, stays with the arena.
-    if (moved && fromArena) {
-        const std::size_t after = moved == block ? malloc_usable_size(moved) : 0;
-        if (before > after) {
-            keptByArenas.fetch_add(before - after, std::memory_order_relaxed);
-            ProcessMemory::budget().takeAnyway(before - after);
-        }
-    }
-    return moved;
 }
 
 void free(void *block) noexcept
@@ -128,14 +163,16 @@
     if (!block)
         return;
     const std::size_t usable = malloc_usable_size(block);
-    if (!GlibcMalloc::isMapped(block)) {
-        keptByArenas.fetch_add(usable, std::memory_order_relaxed);
-    } else if (largeBlocks.keep(block, usable)) {
+    const bool fromArena = !GlibcMalloc::isMapped(block);
+    if (!fromArena && largeBlocks.keep(block, usable))
         return;
-    } else {
+    // Freed before the count changes: until then another thread could be given the room of a
+    // block that is still held, or trim the arenas too early to hand it back.
+    __libc_free(block);
+    if (fromArena)
+        keptInArena(usable);
+    else
         ProcessMemory::budget().giveBack(usable);
-    }
-    __libc_free(block);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
